The rule for which JSON numbers count as integers is spelled out three times: in integralNumber, decodeSigned and decodeUnsigned. Each copy has its own handling of unsigned, signed and floating storage, so a correction to one can easily miss the others. decodeSigned also applies its limits fully only when min is zero or less and max is not negative. Please state the rule once, have it honour any limits given, and word the "does not fit" message in one place, including for float. Accepted values, error codes and message texts for the existing integer and float types must stay exactly the same.

Three functions answer nearly the same question. integralNumber asks whether a JSON number is integral and fits an int64, while decodeSigned and decodeUnsigned ask whether it is integral and lies inside limits that the caller passes in. Each one branches on unsigned, signed and floating storage, and each repeats the finiteness test, the std::trunc comparison and the boundary literals. The only real differences are the 64-bit result type, the limits and what happens on failure.

That repetition matters because the individual tests are subtle. An int64 maximum converted to double rounds up to 2^63, a uint64 maximum rounds up to 2^64, and a negative int64 cast to uint64 becomes a huge positive value. The present code gets these cases right, but it explains and guards them separately in each function. Somebody who adjusts one branch has to find its counterparts and work out whether the same argument applies there.

decodeSigned also has a restriction that its own comment admits. Its unsigned branch compares v with max and never looks at min, and it casts max to uint64 first. With limits 10 and 20, the text 5 is stored as unsigned, 5 is not greater than 20, and the function returns 5. With a max of -1 the cast yields the largest uint64, so that branch rejects nothing.

The integer specialisation of JsonDecoding passes std::numeric_limits values, so min is never positive and max is never negative there. I therefore treat this as a trap for a later caller and not as a wrong result today. It still deserves fixing along the way, because a shared helper that takes both limits should mean what its signature says.

The plan is a function template, integralWithin, which takes the Json and two limits of type Int and returns an optional Int. Int is either int64 or uint64. It works in two steps: it converts whichever storage it finds to Int, giving up if Int cannot hold the value, and then it compares the result with min and max as integers. The second step is the same for all three kinds of storage, which is what removes the restriction on decodeSigned.

I considered having the decoders call integralNumber and narrow its result. That works for signed targets, but not for uint64, since integralNumber returns nothing above the int64 maximum. The number 18446744073709551615 is valid for a uint64 target and would be lost. A sign-and-magnitude struct would cover both ranges, but every user would then have to convert it back, with special care for the magnitude 2^63. A template over the two 64-bit types keeps the conversion in one body.

For floating storage, the bounds of the conversion come from Int itself. The lower bound is the minimum of Int, which is exact as a double for both types. The exclusive upper bound is std::ldexp(1.0, digits), where digits is 63 for int64 and 64 for uint64, so it equals the 2^63 and 2^64 that are written out as literals now. Checking against these bounds before the cast keeps the cast defined, and the narrower limits wait until the value is an integer.

Comparing after the conversion is also more exact than what decodeSigned and decodeUnsigned do with floats at present. They convert max to double, and that conversion can round for a large limit that is not representable. For the 8, 16 and 32-bit limits the conversion is exact, and for the 64-bit limits the explicit power-of-two test already covers the rounding. The existing integer targets therefore accept the same values as before.

Take an int8 target, with limits -128 and 127. The text 200 is unsigned; today it fails v > max and raises dataCorrupted with "Parsed JSON number <200> does not fit in signed integer." Under the new code 200 converts to int64 without trouble, fails n > max, and leads to the same code and text. The text 12.0 passes the trunc test and gives 12 both ways. The text 12.5 fails the trunc test both ways and is still corrupted data, not a type mismatch.

For an unsigned target, -1 arrives in signed storage. The present branch tests v < 0 before casting, and the helper has to keep that order, because 18446744073709551615 would otherwise pass a 64-bit limit. The test applies only when Int is unsigned, since a negative value is ordinary for int64. A floating -0.0 is not less than zero, so it continues to decode as 0 for signed and unsigned targets alike.

An empty optional from the helper can mean two things: the value is not a number, or it is a number that does not qualify. integralNumber wants both to look the same, so it can return the result directly with the full int64 limits. The decoders have to tell them apart, so they check is_number() first and call throwTypeMismatch for strings, booleans and containers. requireNotNull still runs before that, which means null keeps its own error. Once a value is known to be a number, an empty result can only mean that it does not fit.

The message is the other repeated part. decodeSigned writes it out three times, decodeUnsigned wraps it in a lambda, and the float decoder has a variant that ends in "Float." All of them print dump() of the value between angle brackets and then a type name. I replace numberText with a [[noreturn]] function, throwDoesNotFit, which takes the JsonValue and the type name. The float decoder passes "Float", so its text comes out identical. Its own range test stays where it is, because narrowing a double to float has nothing to do with integral values.

The comments need care too. The opening comment says that each storage needs its own range test, which stops being true once the limits are compared in one place; what differs per storage is the conversion. The sentence about min and max in front of decodeSigned has to go as well. The reason for testing is_number_unsigned() first still holds, because is_number_integer() is also true for unsigned storage, so that explanation moves along with the branch.

Tests should pin the boundaries for both result types: the int64 maximum as an integer literal, 2^63 as an integer and as a float, the uint64 maximum, 2^64 as a float, and -1 for an unsigned target. 12.0 and 12.5 belong there too, with the full message compared for one signed, one unsigned and one float failure. detail::decodeSigned is declared in the header, so a test can also call it with limits 10 and 20 and expect 5 to be rejected and 15 to be accepted. Only the first of those two results differs from what the function gives now.

@@ -3,8 +3,9 @@
  * document a problem lies. Parsing produces a Json root, which a JsonValue wraps together with a
  * path string; stepping into an object or array yields further JsonValues whose paths extend the
  * parent's. The decoders check null first, then the stored type, then the range, so each kind of
- * failure has its own JsonError code. Integer decoding follows nlohmann's split of numbers into
- * unsigned, signed and floating storage, because each needs its own range test.
+ * failure has its own JsonError code. Integer reading follows nlohmann's split of numbers into
+ * unsigned, signed and floating storage, because each needs its own conversion. integralWithin()
+ * holds that split for integralNumber() and for the signed and unsigned decoders.
  */
 #include "foundation/JsonValue.h"
 
@@ -17,27 +18,49 @@
 
 Json parseJson(std::string_view text) { return JsonReader().readOrdered(text); }
 
-// Gives the number as an int64 only when nothing is lost: 3 and 3.0 both yield 3, while 3.5, an
-// infinity, a string or null yield an empty optional instead of an exception.
-std::optional<std::int64_t> integralNumber(const Json& json) {
+namespace {
+
+// Gives the number as Int (int64 or uint64) when it is integral and lies in [min, max], and an
+// empty optional for everything else. The value is converted to Int first, so that the limits are
+// compared as integers, with no rounding and no mix of signs.
+template <class Int>
+std::optional<Int> integralWithin(const Json& json, Int min, Int max) {
+  Int n = 0;
   // The unsigned test has to come first, since is_number_integer() is also true for unsigned
   // storage and would read large values as int64 without a range check.
   if (json.is_number_unsigned()) {
     const auto v = json.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {};
-    return static_cast<std::int64_t>(v);
-  }
-  if (json.is_number_integer()) return json.get<std::int64_t>();
-  if (json.is_number_float()) {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return {};
+    n = static_cast<Int>(v);
+  } else if (json.is_number_integer()) {
+    const auto v = json.get<std::int64_t>();
+    // Tested before the cast, since -1 converted to uint64 would become 18446744073709551615.
+    if (std::is_unsigned_v<Int> && v < 0) return {};
+    n = static_cast<Int>(v);
+  } else if (json.is_number_float()) {
     const double d = json.get<double>();
-    // 2^63 is exactly representable; anything at or above it does not fit an int64.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0) {
+    // One past the largest Int, 2^63 or 2^64, is exactly representable, while the largest Int
+    // itself would round up to it. Casting a double outside these bounds is undefined.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!std::isfinite(d) || d != std::trunc(d) ||
+        d < static_cast<double>(std::numeric_limits<Int>::min()) || d >= end) {
       return {};
     }
-    return static_cast<std::int64_t>(d);
-  }
-  return {};
+    n = static_cast<Int>(d);
+  } else {
+    return {};
+  }
+  if (n < min || n > max) return {};
+  return n;
+}
+
+}  // namespace
+
+// Gives the number as an int64 only when nothing is lost: 3 and 3.0 both yield 3, while 3.5, an
+// infinity, a string or null yield an empty optional instead of an exception.
+std::optional<std::int64_t> integralNumber(const Json& json) {
+  return integralWithin(json, std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max());
 }
 
 namespace detail {
@@ -61,7 +84,11 @@
   return parent + "." + std::string(key);
 }
 
-std::string numberText(const Json& json) { return json.dump(); }
+// For a value that is a number but that the target type cannot hold.
+[[noreturn]] void throwDoesNotFit(const JsonValue& value, std::string_view typeName) {
+  value.throwDataCorrupted("Parsed JSON number <" + value.raw().dump() + "> does not fit in " +
+                           std::string(typeName) + ".");
+}
 
 }  // namespace
 
@@ -93,77 +120,22 @@
 
 // Shared by signed targets, with the type's limits passed in. For limits -128 and 127, the number
 // 200 is rejected, -5 is accepted, 12.0 becomes 12, and 12.5 is reported as corrupted data and not
-// as a type mismatch. The unsigned branch tests max alone, so min is expected to be zero or less
-// and max must not be negative.
+// as a type mismatch.
 std::int64_t decodeSigned(const JsonValue& value, std::int64_t min, std::int64_t max,
                           std::string_view typeName) {
   value.requireNotNull(typeName);
   const Json& json = value.raw();
-  if (json.is_number_unsigned()) {
-    auto v = json.get<std::uint64_t>();
-    // Compared as unsigned before the cast, because a value above the int64 maximum would turn
-    // negative if it were converted first.
-    if (v > static_cast<std::uint64_t>(max)) {
-      value.throwDataCorrupted("Parsed JSON number <" + numberText(json) + "> does not fit in " +
-                               std::string(typeName) + ".");
-    }
-    return static_cast<std::int64_t>(v);
-  }
-  if (json.is_number_integer()) {
-    auto v = json.get<std::int64_t>();
-    if (v < min || v > max) {
-      value.throwDataCorrupted("Parsed JSON number <" + numberText(json) + "> does not fit in " +
-                               std::string(typeName) + ".");
-    }
-    return v;
-  }
-  if (json.is_number_float()) {
-    // Converting the int64 maximum to double rounds it up to 2^63, so the comparison with max
-    // alone would let exactly 2^63 through, and casting that to int64 is undefined. The truncation
-    // test rejects fractions.
-    double d = json.get<double>();
-    // 2^63 is exactly representable; anything at or above it does not fit an int64.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min) ||
-        d >= 9223372036854775808.0 || d > static_cast<double>(max)) {
-      value.throwDataCorrupted("Parsed JSON number <" + numberText(json) + "> does not fit in " +
-                               std::string(typeName) + ".");
-    }
-    return static_cast<std::int64_t>(d);
-  }
-  value.throwTypeMismatch(typeName);
+  if (!json.is_number()) value.throwTypeMismatch(typeName);
+  if (const auto v = integralWithin(json, min, max)) return *v;
+  throwDoesNotFit(value, typeName);
 }
 
 std::uint64_t decodeUnsigned(const JsonValue& value, std::uint64_t max, std::string_view typeName) {
   value.requireNotNull(typeName);
   const Json& json = value.raw();
-  // Ends in a throw, so the conversions after each call to it run only for values in range.
-  auto doesNotFit = [&] {
-    value.throwDataCorrupted("Parsed JSON number <" + numberText(json) + "> does not fit in " +
-                             std::string(typeName) + ".");
-  };
-  if (json.is_number_unsigned()) {
-    auto v = json.get<std::uint64_t>();
-    if (v > max) doesNotFit();
-    return v;
-  }
-  if (json.is_number_integer()) {
-    auto v = json.get<std::int64_t>();
-    // The sign is tested before the cast, since -1 converted to uint64 would become
-    // 18446744073709551615 and could pass a 64-bit limit.
-    if (v < 0 || static_cast<std::uint64_t>(v) > max) doesNotFit();
-    return static_cast<std::uint64_t>(v);
-  }
-  if (json.is_number_float()) {
-    double d = json.get<double>();
-    // The limit 2^64 is spelled out because the uint64 maximum rounds up to it as a double, so the
-    // comparison with max would not catch it.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0 ||
-        d > static_cast<double>(max)) {
-      doesNotFit();
-    }
-    return static_cast<std::uint64_t>(d);
-  }
-  value.throwTypeMismatch(typeName);
+  if (!json.is_number()) value.throwTypeMismatch(typeName);
+  if (const auto v = integralWithin<std::uint64_t>(json, 0, max)) return *v;
+  throwDoesNotFit(value, typeName);
 }
 
 }  // namespace detail
@@ -272,8 +244,7 @@
   // Narrowing a finite double beyond float's range is undefined, so 1e39 is rejected here. Extra
   // digits are simply rounded, and non-finite values pass through.
   if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    value.throwDataCorrupted("Parsed JSON number <" + value.raw().dump() +
-                             "> does not fit in Float.");
+    throwDoesNotFit(value, "Float");
   }
   return static_cast<float>(d);
 }
